A remote session can be given a reconnect callback that is asked before a lost connection is restored, but the remote session tests never set one. If the question were skipped, sent to the wrong client, or its refusal ignored, these tests would still pass. Please cover it: an agreed reconnection returns to the same server session and is asked about at each drop, a declined one abandons the request but leaves the server session in place, and each client is asked only about its own connection. A removed callback, a healthy connection and a reply that is merely late should raise no question.

The comment at the top of the file sums up what is exercised here, and for a lost connection it promises only "reconnection after a dropped connection". The link offers more than that. `TRemoteSessionLink` has `SetReconnectCallback`, whose callback receives `continue_reconnect` and `stop_asking`. Its `TryReconnect` is documented as asking that callback first and as aborting silently when the reconnection is declined. That is a decision a client program takes, and it deserves the same attention as the reconnection itself.

The cause of the gap is simple: without a callback the link restores the connection on its own, so a test that drops the connection and repeats a harmless request exercises only the silent route. Suppose the link forgot to consult the callback. The dropped-connection test just before the new cases would still end with a server session count of 1, because it has no opinion about whether anybody was asked.

I need an object that answers the question the same way each time and counts how often it was asked. I call it `TReconnectQuestion` and build it from a link and the answer. The callback captures the object, so it must not stay installed once the object is gone. The sessions of this fixture live until teardown, when freeing them may well send further requests, so the destructor removes the callback. A plain local counter with a lambda would work too, but each test would have to remember the clean-up by hand, also on an early return from an `ASSERT_` macro.

The obvious alternative is another field in `TSessionSetup`, so that the whole parameterised suite also runs with an agreeing callback. I decide against it. That would give every session the callback, including those in tests where the server cannot be reached any more, and whether an answer that is always yes ends quickly there still has to be checked. It also could not express a refusal, which is the more interesting answer. Separate cases under the existing parameters still run in both the plain and the encrypted, compressed coding.

The callback sets both of its reference arguments. `continue_reconnect` takes the chosen answer, and `stop_asking` is set to false so that a later loss is asked about again. Writing both values means the tests do not depend on what the link puts into them before the call.

The first case installs an agreeing question before the database is opened. After opening and one listing of the tables, the count must still be 0, because the first connection is not a reconnection. Then the server drops its connections twice. After each drop the listing must again be `customers`, the count must have grown, and the session id must be the one noted at the start.

With concrete values, the count is 0 before the first drop, at least 1 after the first repeated listing and at least 2 after the second. I compare with "greater than before" rather than with exact numbers, because the link may need more than one attempt to get back, and the header does not promise one question per loss. The server session count of 1 at the end shows that the client returned to its session and did not log in anew.

The second case removes the callback after the database is open and then drops the connection. The listing must still succeed on the same session id, and the count must stay at 0. This pins down that an empty callback restores the silent behaviour, which `TReconnectQuestion` itself relies on in its destructor.

The third case uses two clients, and only one of them is dropped, through `DisconnectSession` with its session id. Both then list their tables. The dropped client must have been asked at least once, while the other must still be at 0. A callback stored or called for the wrong session would show here, whereas a test with a single client could not reveal it.

A refusal needs more care about what I assert. The link's header calls it a silent abort and names `EEngineAbort`, which is a different thing from an engine error with a code to compare. I therefore require only that an exception leaves `GetTableNames`, using `EXPECT_ANY_THROW`. The list of names must remain empty, the question must have been asked, and the server must still hold 1 session, since `DisconnectAll` leaves the sessions for their clients. I say nothing about using the declined session afterwards, because the header does not settle it.

The last of the new cases drops two clients at once, where one declines and the other agrees. The declining client's call ends in an exception, and the agreeing one gets `customers` back on its old session id. The server's count must be 2, so one client's refusal neither blocks the other's return nor removes its own session on the server.

There is one neighbouring situation where a question would be wrong: a late reply. The existing time-out test sets a time-out of 1 second, sends a request that pauses for 1500 ms, and has its callback answer that it stays connected. At present it checks that the time-out callback was asked at least once and that the reply carries 42. It would not notice a link that reconnected in between. With an agreeing question installed there, the expected count is 0, and the two existing checks stay as they are.

Several of these cases list the tables more than once, so I add a small static `TableNames` to the fixture, which returns the names as a vector. The declining calls do not use it, because they need the vector outside the call in order to see that nothing was put into it. The expected list is held in a named constant wherever a test compares it repeatedly.

Nothing beyond the tests has to change, since the setter and its callback type are already public. The existing checks all keep their present form, including the dropped-connection case without a callback, which remains the reference for the silent route. The summary at the top should mention the question, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // A remote engine session against an in-process server on 127.0.0.1: login,
 // session parameters, databases, table names, passwords, cursors, transactions,
-// reconnection after a dropped connection, traces and logout.
+// reconnection after a dropped connection and the question asked before it,
+// traces and logout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,29 @@
   statement->Execute(result, {}, {}, nullptr, false, plan);
   Engine().FreeSession(&local);
 }
+
+// Gives the same answer each time a link asks whether to reconnect, and counts the questions. The
+// link's callback refers to this object, so the destructor takes the callback away again. The link
+// must outlive the object.
+class TReconnectQuestion {
+ public:
+  TReconnectQuestion(TRemoteSessionLink& link, bool agree) : link_(link) {
+    link_.SetReconnectCallback([this, agree](bool& continue_reconnect, bool& stop_asking) {
+      ++asked_;
+      continue_reconnect = agree;
+      stop_asking = false;  // a later loss is asked about again
+    });
+  }
+  ~TReconnectQuestion() { link_.SetReconnectCallback({}); }
+  TReconnectQuestion(const TReconnectQuestion&) = delete;
+  TReconnectQuestion& operator=(const TReconnectQuestion&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  TRemoteSessionLink& link_;
+  int asked_ = 0;
+};
 
 // Test parameter whose values are copied into each remote session's encryption and compression
 // settings.
@@ -115,6 +139,13 @@
   // NewSession does.
   TRemoteSessionLink& Link(TDataSession& session) { return static_cast<TRemoteSessionLink&>(*session.RemoteLink()); }
 
+  // The tables of the database, asked of the server with every call.
+  static std::vector<std::string> TableNames(TDataDirectory& directory) {
+    std::vector<std::string> names;
+    directory.GetTableNames(names);
+    return names;
+  }
+
   testing::TTempFolder data_{"remote_session_data"};
   testing::TTempFolder private_{"remote_session_private"};
   TMemoryAccounts* accounts_ = nullptr;
@@ -270,6 +301,53 @@
   EXPECT_EQ(names, std::vector<std::string>{"customers"});
   EXPECT_EQ(Link(session).SessionId(), session_id);
   EXPECT_EQ(server_->Sessions().Count(), 1u);
+}
+
+TEST_P(RemoteSession, EachDropIsAskedAboutAndAnAgreedReconnectionKeepsTheSession) {
+  TDataSession& session = NewSession();
+  TReconnectQuestion question(Link(session), true);
+  TDataDirectory& books = session.OpenDatabase("books", "", false, false);
+  const std::vector<std::string> tables = {"customers"};
+  const uint32_t session_id = Link(session).SessionId();
+  EXPECT_EQ(TableNames(books), tables);
+  // The first connection is no reconnection, so nothing has been asked yet.
+  EXPECT_EQ(question.Asked(), 0);
+  for (int drop = 0; drop < 2; ++drop) {
+    const int asked_before = question.Asked();
+    server_->DisconnectAll();
+    EXPECT_EQ(TableNames(books), tables);
+    EXPECT_GT(question.Asked(), asked_before);
+    EXPECT_EQ(Link(session).SessionId(), session_id);
+  }
+  EXPECT_EQ(server_->Sessions().Count(), 1u);
+}
+
+TEST_P(RemoteSession, ARemovedReconnectCallbackIsNotAsked) {
+  TDataSession& session = NewSession();
+  TReconnectQuestion question(Link(session), true);
+  TDataDirectory& books = session.OpenDatabase("books", "", false, false);
+  const uint32_t session_id = Link(session).SessionId();
+  Link(session).SetReconnectCallback({});
+  server_->DisconnectAll();
+  // Without a callback the link reconnects on its own.
+  EXPECT_EQ(TableNames(books), std::vector<std::string>{"customers"});
+  EXPECT_EQ(Link(session).SessionId(), session_id);
+  EXPECT_EQ(question.Asked(), 0);
+}
+
+TEST_P(RemoteSession, OnlyTheClientWhoseConnectionWasDroppedIsAsked) {
+  TDataSession& dropped = NewSession();
+  TDataSession& kept = NewSession();
+  TReconnectQuestion dropped_question(Link(dropped), true);
+  TReconnectQuestion kept_question(Link(kept), true);
+  TDataDirectory& dropped_books = dropped.OpenDatabase("books", "", false, false);
+  TDataDirectory& kept_books = kept.OpenDatabase("books", "", false, false);
+  const std::vector<std::string> tables = {"customers"};
+  ASSERT_TRUE(server_->DisconnectSession(Link(dropped).SessionId()));
+  EXPECT_EQ(TableNames(dropped_books), tables);
+  EXPECT_EQ(TableNames(kept_books), tables);
+  EXPECT_GE(dropped_question.Asked(), 1);
+  EXPECT_EQ(kept_question.Asked(), 0);
 }
 
 // After a drop every client of a server reconnects at once, and the server
@@ -317,6 +395,40 @@
   const TErrorCode first = ErrorCodeOf([&] { session.AddPassword("p1"); });
   EXPECT_TRUE(first == 0 || first == VORLEK_REMOTECOMMLOST) << first;
   EXPECT_EQ(ErrorCodeOf([&] { session.AddPassword("p2"); }), 0);
+}
+
+// A client that declines the reconnection gives its request up. The server
+// is not told, so it still holds the session.
+TEST_P(RemoteSession, ADeclinedReconnectionGivesTheRequestUp) {
+  TDataSession& session = NewSession();
+  TReconnectQuestion question(Link(session), false);
+  TDataDirectory& books = session.OpenDatabase("books", "", false, false);
+  server_->DisconnectAll();
+  std::vector<std::string> names;
+  // The refusal is a silent abort, not an engine error with a code to compare.
+  EXPECT_ANY_THROW(books.GetTableNames(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_GE(question.Asked(), 1);
+  EXPECT_EQ(server_->Sessions().Count(), 1u);
+}
+
+TEST_P(RemoteSession, EachClientAnswersForItsOwnReconnection) {
+  TDataSession& declining = NewSession();
+  TDataSession& agreeing = NewSession();
+  TReconnectQuestion refusal(Link(declining), false);
+  TReconnectQuestion agreement(Link(agreeing), true);
+  TDataDirectory& declining_books = declining.OpenDatabase("books", "", false, false);
+  TDataDirectory& agreeing_books = agreeing.OpenDatabase("books", "", false, false);
+  const uint32_t agreeing_id = Link(agreeing).SessionId();
+  server_->DisconnectAll();
+  std::vector<std::string> names;
+  EXPECT_ANY_THROW(declining_books.GetTableNames(names));
+  // The other client's refusal does not keep this one from its session.
+  EXPECT_EQ(TableNames(agreeing_books), std::vector<std::string>{"customers"});
+  EXPECT_EQ(Link(agreeing).SessionId(), agreeing_id);
+  EXPECT_GE(refusal.Asked(), 1);
+  EXPECT_GE(agreement.Asked(), 1);
+  EXPECT_EQ(server_->Sessions().Count(), 2u);
 }
 
 TEST_P(RemoteSession, TraceRecordsNameTheRequestAndItsFrameSize) {
@@ -503,6 +615,7 @@
 TEST_F(RemoteSessionTiming, ATimeOutCallbackThatStaysKeepsWaitingForTheLateReply) {
   session_->SetRemoteTimeout(1);
   int asked = 0;
+  TReconnectQuestion question(*link_, true);
   link_->SetTimeoutCallback([&](bool& stay_connected) {
     ++asked;
     stay_connected = true;
@@ -511,6 +624,8 @@
   // stay_connected keeps the link waiting for the late reply.
   link_->Execute(kSlowRequest, [](TFrameWriter& w) { w.PutUInt32(1500); });
   EXPECT_GE(asked, 1);
+  // The connection was kept, so there was no reconnection to ask about.
+  EXPECT_EQ(question.Asked(), 0);
   EXPECT_EQ(link_->Reply().NextUInt8(), 42);
 }
 
